The in-window input tests check the mouse entries almost only in easy states. The wheel is compared with raylib while nothing scrolls, the pointer delta is never held against a known movement, the cursor is never taken out of the window, and only the left button is pressed. An entry that always answered zero for the wheel, or mixed up the middle and right buttons, would still pass. Please cover real scrolling both ways, a known movement, leaving and re-entering the window, all three main buttons, and the pointer entries under a mouse offset, keeping what is checked today.

The position test sends one pointer move to 123, 77, waits until raylib reports it, and then compares six entries with raylib in that frame: GetMouseX, GetMouseY, GetMousePosition, GetMouseDelta, GetMouseWheel and IsCursorOnScreen. The method is sound, because both sides are read from the same frame. The weakness is the state in which they are read. Only the position is driven by an event that the test sends on purpose, and the other values are whatever that one move happens to produce.

The wheel shows this most clearly. No scroll event is sent, so GetMouseWheelMoveV gives 0, 0 and the check compares {0, 0} with {0, 0}. An entry that returned a constant pair of zeros would pass, and so would one that swapped the axes or flipped the sign. After a real step up, raylib reports a positive y, so the constant pair no longer matches and the check fails as it should.

The delta is slightly better off, since the pointer has probably just moved when the frame is read. Still, the test never says how far it moved, because the starting point is unknown. I want a movement with both ends fixed. Going from 60, 60 to 90, 45 must give 30 and -15, which also exercises a negative component and two different magnitudes, so swapped axes cannot go unnoticed.

That exact value depends on the move arriving as a single step. xdotool mousemove jumps straight to its target, and the first wait ends only when raylib already holds 60, 60. The frame that first shows 90, 45 therefore has 60, 60 as its predecessor. One more frame with the pointer at rest must bring the delta back to {0, 0}, which pins down that the entry reads the present frame instead of keeping an old movement.

For the wheel, X delivers scrolling as button clicks, 4 for up and 5 for down, so xdotool click is enough. I wait for a positive y and then for a negative y, and compare the whole pointer set in each of those frames. I deliberately wait on the sign and not on a step size, because the size belongs to raylib and its window layer. The entry is still compared exactly with what raylib reports. A further frame without scrolling must read {0, 0}.

IsCursorOnScreen is compared once, with the pointer inside the window, where raylib probably answers true. An entry that always returned true would satisfy that. Moving to 400, 300 relative to a window that is 320 by 240 takes the pointer past the right and bottom edges, so raylib should report false. Moving back to 90, 90 should give true again. Here I expect the literal values from the entry, after waiting for raylib to reach the same state.

This case assumes that the virtual display is larger than the window. If it were exactly the same size, the pointer would be clamped at the edge and the wait would time out with a failed assertion, not pass silently. A display that small is unlikely for a test server, and using window-relative coordinates means I need not know where the window sits on the screen.

The button test presses only xdotool button 1 and reads only MOUSE_BUTTON_LEFT. That is the one button where a numbering mistake is least likely to show. X counts left, middle, right as 1, 2, 3, while raylib gives left 0, right 1 and middle 2, so middle and right come in opposite order. An entry that ignored its argument and always asked about the left button would also pass today.

I therefore loop over the three buttons and, for each press, ask the entries about all of them. With button 3 held, IsMouseButtonDown must be true for MOUSE_BUTTON_RIGHT and false for the other two, and IsMouseButtonUp must be the reverse. After the release, IsMouseButtonReleased must be true for that button alone, and IsMouseButtonUp true for all three. The existing left-button checks survive as the first round of the loop.

The rounds do not disturb each other. The release of one button is seen in one frame, and the next press and release each need at least one later frame, so an earlier release has expired by the time the next one is read. The assertions for each round carry a trace with the xdotool button number, because a failing line inside a loop would otherwise not say which button was involved.

Several cases need to move the pointer and wait, and several need the full comparison. Copying that block into each test would invite the copies to drift apart, so both belong in the fixture beside Frames. The move returns a bool like Frames does, which lets each test keep its own ASSERT_TRUE and stop there when events do not arrive. The comparison is an instance member because it goes through api.

With the comparison shared, the offset test can use it too. There SetMouseOffset makes GetMouseX 50 and GetMouseY 25, but through the entries only GetMouseX is read back after the shift. Running the full set before the offset is cleared also covers GetMouseY and GetMousePosition, which should be 25 and {50, 25}. An entry that bypassed the offset would answer 30 for y there, and that would now be caught.

I considered recreating the window for each test to get a clean state, but the fixture shares one window on purpose. Each new case instead begins by moving the pointer to a known place, so it does not depend on where an earlier test left it. The wheel and button cases start at 100, 100, well inside the window, so their clicks land on it. The delta case fixes its own starting point.

Everything stays within entries that the tests already call, so nothing has to change in the engine. I add the string header, since building the xdotool coordinates uses std::to_string directly. What remains to be confirmed is only that these entries pass raylib's answers through in the new states as they do in the old ones. They probably do, and if one does not, that is exactly the defect these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Harness.h"
@@ -56,6 +57,29 @@
         return false;
     }
 
+    // Moves the pointer to a place relative to the window. Events arrive asynchronously, so this
+    // waits until raylib itself reports exactly that position.
+    static bool MoveTo(int x, int y) {
+        TestSupport::Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                           std::to_string(y));
+        return Frames([&] { return GetMouseX() == x && GetMouseY() == y; });
+    }
+
+    // Compares the pointer entries with raylib in the current frame.
+    void ExpectPointerEntriesMatchRaylib() const {
+        EXPECT_EQ(std::any_cast<int>(api->Op("GetMouseX")), GetMouseX());
+        EXPECT_EQ(std::any_cast<int>(api->Op("GetMouseY")), GetMouseY());
+        // Vector results come back as lists and are compared as float pairs; the "GetMouseWheel"
+        // entry is compared with GetMouseWheelMoveV.
+        Vector2 p = GetMousePosition();
+        EXPECT_EQ(List(api->Op("GetMousePosition")), (std::vector<float>{p.x, p.y}));
+        Vector2 d = GetMouseDelta();
+        EXPECT_EQ(List(api->Op("GetMouseDelta")), (std::vector<float>{d.x, d.y}));
+        Vector2 w = GetMouseWheelMoveV();
+        EXPECT_EQ(List(api->Op("GetMouseWheel")), (std::vector<float>{w.x, w.y}));
+        EXPECT_EQ(std::any_cast<bool>(api->Op("IsCursorOnScreen")), IsCursorOnScreen());
+    }
+
     static std::string window;
     Api* api = nullptr;
 };
@@ -65,22 +89,18 @@
 }  // namespace
 
 TEST_F(InputWindow, PointerPositionAsRaylibReportsIt) {
-    // The coordinates are relative to the window, so raylib should report exactly 123, 77.
-    TestSupport::Shell("xdotool mousemove --window " + window + " 123 77");
-    // Events arrive asynchronously, so the test first waits until raylib itself sees the position
-    // and then compares each entry against raylib in that same frame.
-    ASSERT_TRUE(Frames([&] { return GetMouseX() == 123 && GetMouseY() == 77; }));
-    EXPECT_EQ(std::any_cast<int>(api->Op("GetMouseX")), GetMouseX());
-    EXPECT_EQ(std::any_cast<int>(api->Op("GetMouseY")), GetMouseY());
-    Vector2 p = GetMousePosition();
-    // Vector results come back as lists and are compared as float pairs; the "GetMouseWheel" entry
-    // is compared with GetMouseWheelMoveV.
-    EXPECT_EQ(List(api->Op("GetMousePosition")), (std::vector<float>{p.x, p.y}));
-    Vector2 d = GetMouseDelta();
-    EXPECT_EQ(List(api->Op("GetMouseDelta")), (std::vector<float>{d.x, d.y}));
-    Vector2 w = GetMouseWheelMoveV();
-    EXPECT_EQ(List(api->Op("GetMouseWheel")), (std::vector<float>{w.x, w.y}));
-    EXPECT_EQ(std::any_cast<bool>(api->Op("IsCursorOnScreen")), IsCursorOnScreen());
+    ASSERT_TRUE(MoveTo(123, 77));
+    ExpectPointerEntriesMatchRaylib();
+}
+
+TEST_F(InputWindow, MouseDeltaOfAKnownMovement) {
+    ASSERT_TRUE(MoveTo(60, 60));
+    // The pointer jumps in one step, so the frame that sees the new position has the whole delta.
+    ASSERT_TRUE(MoveTo(90, 45));
+    EXPECT_EQ(List(api->Op("GetMouseDelta")), (std::vector<float>{30, -15}));
+    // One more frame, with the pointer at rest.
+    ASSERT_TRUE(Frames([] { return true; }));
+    EXPECT_EQ(List(api->Op("GetMouseDelta")), (std::vector<float>{0, 0}));
 }
 
 TEST_F(InputWindow, SetMousePositionAndOffsetTruncateTowardZero) {
@@ -96,9 +116,36 @@
     EXPECT_EQ(GetMouseX(), 50);
     EXPECT_EQ(GetMouseY(), 25);
     EXPECT_EQ(std::any_cast<int>(api->Op("GetMouseX")), 50);
+    // The other pointer entries must agree with raylib under the offset too.
+    ExpectPointerEntriesMatchRaylib();
     // The offset is cleared because the window is shared, and later tests expect unshifted
     // coordinates.
     api->Func("SetMouseOffset", {L({0, 0})});
+}
+
+TEST_F(InputWindow, MouseWheelUpDownAndStill) {
+    ASSERT_TRUE(MoveTo(100, 100));
+    // X delivers the wheel as button clicks: 4 is a step up, 5 a step down.
+    TestSupport::Shell("xdotool click 4");
+    ASSERT_TRUE(Frames([] { return GetMouseWheelMoveV().y > 0; }));
+    ExpectPointerEntriesMatchRaylib();
+    TestSupport::Shell("xdotool click 5");
+    ASSERT_TRUE(Frames([] { return GetMouseWheelMoveV().y < 0; }));
+    ExpectPointerEntriesMatchRaylib();
+    // A step counts for one frame; the next one, without scrolling, reads zero.
+    ASSERT_TRUE(Frames([] { return true; }));
+    EXPECT_EQ(List(api->Op("GetMouseWheel")), (std::vector<float>{0, 0}));
+}
+
+TEST_F(InputWindow, PointerLeavesAndReentersTheWindow) {
+    ASSERT_TRUE(MoveTo(100, 100));
+    // Past the right and bottom edges of the 320 x 240 window.
+    TestSupport::Shell("xdotool mousemove --window " + window + " 400 300");
+    ASSERT_TRUE(Frames([] { return !IsCursorOnScreen(); }));
+    EXPECT_FALSE(std::any_cast<bool>(api->Op("IsCursorOnScreen")));
+    ASSERT_TRUE(MoveTo(90, 90));
+    ASSERT_TRUE(Frames([] { return IsCursorOnScreen(); }));
+    EXPECT_TRUE(std::any_cast<bool>(api->Op("IsCursorOnScreen")));
 }
 
 TEST_F(InputWindow, KeysAndTheKeyQueue) {
@@ -134,16 +181,27 @@
 }
 
 TEST_F(InputWindow, MouseButtons) {
-    // One xdotool command moves the pointer inside the window and then presses button 1, which
-    // raylib reports as the left button.
-    TestSupport::Shell("xdotool mousemove --window " + window + " 100 100 mousedown 1");
-    ASSERT_TRUE(Frames([] { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); }));
-    EXPECT_TRUE(std::any_cast<bool>(api->Op("IsMouseButtonDown", {I(MOUSE_BUTTON_LEFT)})));
-    EXPECT_FALSE(std::any_cast<bool>(api->Op("IsMouseButtonUp", {I(MOUSE_BUTTON_LEFT)})));
-    TestSupport::Shell("xdotool mouseup 1");
-    ASSERT_TRUE(Frames([] { return IsMouseButtonReleased(MOUSE_BUTTON_LEFT); }));
-    EXPECT_TRUE(std::any_cast<bool>(api->Op("IsMouseButtonReleased", {I(MOUSE_BUTTON_LEFT)})));
-    EXPECT_TRUE(std::any_cast<bool>(api->Op("IsMouseButtonUp", {I(MOUSE_BUTTON_LEFT)})));
+    // xdotool's buttons 1, 2, 3 are left, middle, right; raylib orders them left, right, middle.
+    const int buttons[] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_RIGHT};
+    ASSERT_TRUE(MoveTo(100, 100));
+    for (int i = 0; i < 3; ++i) {
+        const int pressed = buttons[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("xdotool button " + number);
+        TestSupport::Shell("xdotool mousedown " + number);
+        ASSERT_TRUE(Frames([&] { return IsMouseButtonDown(pressed); }));
+        // Only the pressed button may read as down.
+        for (int button : buttons) {
+            EXPECT_EQ(std::any_cast<bool>(api->Op("IsMouseButtonDown", {I(button)})), button == pressed);
+            EXPECT_EQ(std::any_cast<bool>(api->Op("IsMouseButtonUp", {I(button)})), button != pressed);
+        }
+        TestSupport::Shell("xdotool mouseup " + number);
+        ASSERT_TRUE(Frames([&] { return IsMouseButtonReleased(pressed); }));
+        for (int button : buttons) {
+            EXPECT_EQ(std::any_cast<bool>(api->Op("IsMouseButtonReleased", {I(button)})), button == pressed);
+            EXPECT_TRUE(std::any_cast<bool>(api->Op("IsMouseButtonUp", {I(button)})));
+        }
+    }
 }
 
 TEST_F(InputWindow, CursorVisibilityAndTheExitKey) {
